The send time of a timed SMS cannot be typed with a Chinese input method in full-width mode. A time such as 9：05, with the full-width colon, is not recognised as a time of day, so the request is refused although the text looks right on screen. The number boxes already read full-width digits, point and signs as the plain ones. The send time should likewise accept full-width digits, colon, hyphen, slash and point, in both the date and the time of day. Text typed in plain characters must read as it does today, and the stored time must keep its present form.

The need comes from how `sendTime` recognises a time of day. It takes the text after the last blank and tries it with `QTime::fromString` against "H:mm:ss" and then "H:mm". The colon in those formats is the ASCII one and matches only itself. An operator whose input method is in full-width mode types "：" (U+FF1A), so neither format matches. A tail that is no time then falls through to reading the whole text as a date, which probably yields nothing either, because a date followed by a blank and "9：05" is in no date form.

This is an awkward refusal, because "9：05" and "9:05" look nearly alike on screen. The rest of the program already takes the friendlier view: `Convert::typedNumber` is documented to read full-width digits, point and signs as the plain ones, for this same reason. The time box is the odd one out, so I want it to follow the same convention.

I could add full-width variants to the list of formats, but that does not work well. The loop wraps each format in `QLatin1String`, which cannot hold "：", and the digits can be full-width as well as the colon. Mixed typing, with a plain hour and a full-width minute for example, would multiply the variants further. Making the characters plain once, before anything is parsed, covers these mixtures and leaves the list of formats as it is.

The conversion is small. In Unicode the full-width forms follow the order of ASCII at a constant distance of 0xFEE0. The range from U+FF0D to U+FF1A holds the hyphen, the point, the slash, the ten digits and the colon, which map to 0x2D through 0x3A. Those are the characters a numeric date and time needs. Characters outside that range stay as typed, so Chinese date characters in a user's short date format are not disturbed. I apply the conversion to the whole text rather than to the tail alone, because someone in full-width mode types the date that way too. Blanks need no extra work: `simplified()` already turns U+3000 into an ordinary blank.

Take "2026-05-31 9：05". Under the present lines the tail is "9：05", both formats reject it, and the text is tried as a date in one piece, so the request is most likely refused. Under the new lines `t` becomes "2026-05-31 9:05", the tail "9:05" matches "H:mm", and the moment is 09:05:00 on that day. A date typed entirely as "２０２６－０５－３１" becomes "2026-05-31", which is one of the forms `Convert::toDate` documents.

Validity is not loosened. "25：00" becomes "25:00", which is still no time of day, and then takes the same path as a plainly typed "25:00". Text without full-width characters passes through the conversion unchanged, including the time that `suggestedSendTime` pre-fills in the dialog, unless a user's own short date format contains full-width marks. That last case is theoretical; such a date would then have to be read from its plain form, and I accept that for the simpler rule.

The queue needs no other handling. `enqueue` stores `storedSendTime` of the parsed moment and not the typed text, so the example above is stored as 20260531090500, the same value that plain typing gives. The existing dereference stays safe too, since the check before it and the value after it both go through `sendTime`. I note this beside that line, because a reader may wonder whether full-width digits can reach the sending program.

Tests should pin down a plain date with "9：05", a fully full-width date and time with seconds, and a full-width date alone, which must give midnight. Each should equal the moment that its plain spelling gives. "25：00" after a good date should still be refused, and one queued row should show that `SendTime` holds plain digits only.

@@ -29,6 +29,27 @@
     return table;
 }
 
+// The typed text with the full-width digits and marks of a date and time made the plain ones, as
+// Convert::typedNumber reads them in a number: a Chinese input method in full-width mode types
+// "２０２６－０５－３１ ９：０５" where "2026-05-31 9:05" is meant. Every other character stays as
+// typed, so a short date format with characters of its own (年, 月, 日) still reads.
+QString plainDateTime(const QString &typed)
+{
+    // The full-width forms follow the order of ASCII at a fixed distance. From the hyphen to the
+    // colon they are "-", ".", "/", the ten digits and ":".
+    constexpr char16_t fullWidthHyphen = 0xFF0D;
+    constexpr char16_t fullWidthColon = 0xFF1A;
+    constexpr char16_t distanceToAscii = 0xFEE0;
+
+    QString plain = typed;
+    for (QChar &c : plain) {
+        const char16_t unit = c.unicode();
+        if (unit >= fullWidthHyphen && unit <= fullWidthColon)
+            c = QChar(char16_t(unit - distanceToAscii));
+    }
+    return plain;
+}
+
 } // namespace
 
 std::optional<QString> refusal(const Request &request)
@@ -56,7 +77,8 @@
     if (request.timed) {
         row.setValue(QStringLiteral("LmtSend"), QStringLiteral("0"));
         // The dereference holds because refusal has already confirmed that sendTime parses this
-        // text.
+        // text. What is stored is written from the parsed moment, not from the text, so a time
+        // typed in full-width characters reaches the queue in plain digits like any other.
         row.setValue(QStringLiteral("SendTime"), storedSendTime(*sendTime(request.sendTimeText)));
     } else {
         row.setValue(QStringLiteral("LmtSend"), QStringLiteral("1"));
@@ -73,7 +95,9 @@
 
 std::optional<QDateTime> sendTime(const QString &typed)
 {
-    const QString t = typed.simplified();
+    // simplified() already makes a full-width blank (U+3000) an ordinary one; plainDateTime does
+    // the same for the digits and the marks between them, in the date and in the time of day.
+    const QString t = plainDateTime(typed.simplified());
     if (t.isEmpty())
         return std::nullopt;
     // The time of day follows the last blank; the date may hold blanks of its own.
@@ -83,7 +107,8 @@
     // falls through to reading the whole text as a date.
     if (blank > 0) {
         // H:mm:ss is tried first, so a typed time with seconds keeps them; "9:05" fails it and
-        // matches H:mm.
+        // matches H:mm. A typed "9：05" is "9:05" by now and goes the same way; "25：00" is
+        // "25:00", which is still no time.
         for (const char *format : {"H:mm:ss", "H:mm"}) {
             const QTime time = QTime::fromString(t.mid(blank + 1), QLatin1String(format));
             if (!time.isValid())
